Reading a program's template does not always give back the template that is stored. If a longer temp file of the same name is left from earlier, its tail stays behind the new content and is parsed with it. A template whose body shows pictures by "cid:" comes back with those references unresolved and the pictures listed as ordinary attachments, so a mail made from it loses its pictures. Reading should use only the stored bytes. The body should show its pictures from local files, with those pictures no longer listed as attachments. Other attachments should keep their present paths.

`readTemplate` copies the stored message of a program into a file in the temp folder, parses that file and fills a `TemplateContent` from it. Two things go wrong on the way. The file can hold more than the stored message, and the body can refer to pictures that exist only inside the message. Both make the result differ from the template that was saved, so I treat them as one problem.

The first cause is the contract of `columnToFile`. It does not empty the target file, so the bytes of a longer older file stay behind the new content. `readTemplate` always uses the same name for a program, `temp12.eml` for progId 12, and it does nothing about a file that is already there. The clash is easy to reach, because composed mails are also written to files named "temp" plus their position plus ".eml". A large twelfth mail of a batch can therefore leave exactly the file that the template of program 12 is copied over.

Take a stored template of 300 bytes and a leftover `temp12.eml` of 500 bytes. With the present lines the first 300 bytes are replaced, the file still has 500 bytes, and `readMailFile` parses the template followed by 200 foreign bytes. What the parser makes of that tail depends on where it falls, but it can end up in the body or in a part. If the old file goes away first, the copy creates a file of 300 bytes, and only those are parsed.

I could change `columnToFile` so that it truncates, but its header states the present behaviour as part of the contract, and other readers may rest on it. The reader of templates knows that it wants a fresh file, so the decision belongs here. `discardOldFile` removes the file, and if removal is refused it tries to set its length to 0. If both fail, the copy goes ahead as it does today, which is no worse than now.

One side effect follows from doing this before the copy. When the program has no stored file, `columnToFile` answers false and leaves the target alone, so today an older `temp12.eml` survives such a read. With the new order it is gone or empty afterwards. I accept that, because the file is only a working copy and `hasFile` still stays false in that case.

The second cause is the line that takes `mail.htmlBody` as it is. A reference such as "cid:logo" has a meaning only together with the part that carries this content id. `TemplateContent` has a body and a list of attachment paths, but no content ids, so a caller cannot connect the two again. The batch code reads the template through this function, so a mail built from the result probably has a broken picture in the body and the same picture as a loose attachment.

The mime layer already offers the matching operation. `withLocalPictures` saves the pictures that the body shows, points the body at the saved files and takes those parts out of the attachment list. The writer side does the reverse, because `writeMailFile` embeds pictures that the body shows from local files. Using this pair keeps the template's pictures through reading, editing and writing. Adding content ids to `TemplateContent` instead would change a header and push the work onto every caller.

As an example, take a body that contains `<img src="cid:logo">`, a picture `logo.png` with the content id `logo`, and a normal attachment `prices.pdf`. Today the body keeps `cid:logo`, and `attachmentPaths` holds two paths, one for each file. With the new lines the `img` points at the saved copy of `logo.png`, and `attachmentPaths` holds only the path of `prices.pdf`. That path is the same as before, because the remaining attachments still go to `tempFolder()`.

The pictures need a folder of their own. If they went straight into the temp folder, a picture and an attachment with equal names could replace each other, and so could the pictures of two programs, since names like `image001.png` are common. A folder that carries the progId separates both cases. I keep the ending `pictures` in its name, so it cannot be confused with the message file beside it.

The progId alone is still not enough. A mail made from a template can stay open while the template is saved again with a different picture of the same name. The next read would then replace the file that the open mail still shows, and that mail would go out with the wrong picture. I therefore add a digest of the names and contents of the attached parts to the folder name. An unchanged template finds the same folder again, and a changed one gets a new folder. The digest serves only to tell contents apart, so 16 hex digits are plenty.

The price is that folders of earlier template versions remain in the temp folder. I do not clean them up while reading, because this function cannot know whether an open mail still refers to them. Attachments saved by earlier reads stay there in the same way today, so this adds no new kind of leftover.

Templates without such references should cost nothing extra. `withTemplatePictures` returns the parsed mail unchanged when the body contains no "cid:", compared without regard to case, so no folder is made for them. It also returns the mail unchanged when the folder cannot be created. The pictures then stay in the attachment list as they do now, which is better than a body that points at files that were never written. How `withLocalPictures` behaves when a single picture cannot be written still has to be checked.

The rest of the function keeps its shape. The charset stays `gb2312`, a priority of 0 still becomes 3, and the fields query still runs after the file part. The order of the two file steps matters, though. The pictures must be taken out before `saveAttachments` runs, because otherwise they would also be saved and listed as attachments. Wrapping the call to `readMailFile` ensures this, since every later line sees the adjusted mail. The comments above the function and above `saveAttachments` have to say what the caller now receives.

A test should pin down both causes. For the first, it writes a long message to `temp12.eml`, stores a shorter template for program 12, reads it, and checks that the file has exactly the stored length and the body is the stored one. For the second, it stores a template with one picture shown by "cid:" and one plain attachment. It then checks that the body has no "cid:" left, that the picture's file exists, and that `attachmentPaths` has one entry. A further case changes the picture under the same name, reads again, and checks that the file from the first read still holds the old bytes.

@@ -1,4 +1,8 @@
 // Templates of the host programs, the account in use and the program names.
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+
 #include "model/MailError.h"
 #include "model/clsAccount.h"
 #include "store/FieldText.h"
@@ -9,6 +13,47 @@
 #include "support/SpecialFolders.h"
 
 namespace kvmail {
+
+namespace {
+
+// Where a template's working files stand in the temp folder; they are named after its program.
+// Example: progId 12 with the ending ".eml" gives temp12.eml.
+QString templateWorkPath(long progId, const QString& ending) {
+  return tempFilePath(QStringLiteral("temp") + QString::number(progId) + ending);
+}
+
+// columnToFile does not empty the file it writes, so the tail of a longer older file would be
+// parsed as part of the template. The older file has to go before the copy.
+void discardOldFile(const QString& path) {
+  if (!QFile::exists(path) || QFile::remove(path)) return;
+  // A folder that refuses the removal may still let the file be emptied.
+  QFile::resize(path, 0);
+}
+
+// The folder for the pictures of one template. Its name depends on the content of the parts: an
+// unchanged template uses the same folder again, while a changed one gets another folder and
+// leaves the pictures alone that a mail from an earlier reading may still show.
+QString templatePictureFolder(const ParsedMail& mail, long progId) {
+  QCryptographicHash digest(QCryptographicHash::Sha1);
+  for (const MimeAttachment& part : mail.attachments) {
+    digest.addData(part.fileName.toUtf8());
+    digest.addData(part.data);
+  }
+  const QString mark = QString::fromLatin1(digest.result().toHex().left(16));
+  return templateWorkPath(progId, QStringLiteral("pictures-") + mark);
+}
+
+// A "cid:" reference means something only inside its message, and TemplateContent carries no
+// content ids. So the pictures the body shows become local files, which the writer embeds again.
+ParsedMail withTemplatePictures(const ParsedMail& mail, long progId) {
+  if (!mail.htmlBody.contains(QStringLiteral("cid:"), Qt::CaseInsensitive)) return mail;
+  const QString folder = templatePictureFolder(mail, progId);
+  // Without a folder the pictures stay in the attachment list, so none of them is lost.
+  if (!QDir().mkpath(folder)) return mail;
+  return withLocalPictures(mail, folder);
+}
+
+}  // namespace
 
 // Tries the current user's account first, then the default one. own remembers which one answered,
 // so the optional settings are read from the same source. False only when neither query gives a
@@ -69,21 +114,26 @@
 // Combines two sources. The stored message file gives the subject, body, priority and attachments,
 // and a fields query gives to, cc, bcc and subject. A missing file leaves hasFile false, and a
 // query with no row leaves those fields empty.
+// Pictures the body shows by "cid:" are saved as local files, and the body points at them; they
+// are not among the attachments.
 TemplateContent MailStore::readTemplate(long progId) const {
   TemplateContent t;
   // Example: progId 12 uses temp12.eml in the temp folder.
-  const QString path =
-      tempFilePath(QStringLiteral("temp") + QString::number(progId) + QStringLiteral(".eml"));
+  const QString path = templateWorkPath(progId, QStringLiteral(".eml"));
+  discardOldFile(path);
   if (columnToFile(progId, path, sql::templateFileRead(), host_, sql::templateTable(),
                    sql::templateKey())) {
-    // The stored file is parsed with gb2312 as its character set.
-    const ParsedMail mail = readMailFile(path, QStringLiteral("gb2312"));
+    // The stored file is parsed with gb2312 as its character set. The pictures are taken out
+    // here, before the attachments are saved below.
+    const ParsedMail mail =
+        withTemplatePictures(readMailFile(path, QStringLiteral("gb2312")), progId);
     t.hasFile = true;
     t.fileSubject = mail.subject;
     t.body = mail.htmlBody;
     // No priority in the file, read as 0, means normal (3).
     t.priority = mail.priority == 0 ? 3 : mail.priority;
-    // Attachments are saved into the temp folder, and their paths are what the caller receives.
+    // The attachments that remain are saved into the temp folder itself, and their paths are what
+    // the caller receives.
     t.attachmentPaths = saveAttachments(mail, tempFolder());
   }
   QString error;
